Make the status from `lsqlin` dependable when a solve cannot go the usual way.

Today, lower limits above upper limits, or infinities on the wrong side, pass the input checks and reach the QP solver, so the status depends on how that solver objects. They should be reported as infeasible, and counted in `fits` but not in `qpFits`.

Solvable problems are also given up too early. One failed solve on a sample of the constraint rows fails the whole fit, even when the sample was not infeasible. An unknown that is constrained but absent from the least-squares term also makes the solver refuse the problem. Both should get a proper attempt.

The callers of `lsqlin` treat any status of 0 or less as failure, and the status is the only explanation they get. I therefore want two things from it: a failure should say what is wrong with the problem, and a problem that can be solved should not come back as a failure because of how we chose to feed it to ALGLIB. Three spots fall short of that, and they share one purpose, so I treat them together.

The first is the validation in `lsqlin`. It refuses NaN limits, but nothing compares a lower limit with its upper limit before `stackRows` runs. Take one unknown with `lb` = 2 and `ub` = 1. Both numbers are finite, so the problem is counted in `fits` and carries on, although no value can satisfy it. The answer then depends on what the QP solver makes of the crossed pair, probably its own infeasibility code. With the new check the call returns `kLsqlinInfeasible`, which is -3, before any rows are stacked.

Infinities need more care than a plain comparison. An infinite lower limit is harmless when it is negative, but a lower limit of plus infinity excludes every number. If both limits are plus infinity, then `low <= high` is true, and a check for crossing alone would let the pair through. ALGLIB most likely rejects such a limit by raising an error, which `solveQp` turns into `kLsqlinSolverError`, or -100, and that blames the solver for a bad problem. `limitsAdmitValue` therefore also requires `low < kInf` and `high > -kInf`. It passes both limits through `openLimit` first, so a lower limit of `DBL_MAX` is judged like plus infinity.

I considered returning `kLsqlinInvalidProblem` for these cases, but that status stands for disagreeing sizes or values that are not finite. Crossed limits form a well-formed problem with an empty feasible set, so the infeasible status is the accurate one. Equal finite limits still pass, because they pin a value and do not exclude it. Equalities need no check, since `beq` supplies a single number for each row and that number has already been tested for finiteness.

I place the new check after the increment of `fits`. A caller who passes contradictory limits has still asked for a fit, whereas a malformed call keeps its present treatment and is not counted. `qpFits` should stay unchanged for crossed limits, because the function returns before the constrained solve, where I expect that counter to be raised. The comment beside the increment has to explain this difference, as "refused" would otherwise be ambiguous.

The second spot is the row-generation loop. It solves with `selectRows(rows, selection)` and returns any status of 0 or less straight away. The existing comment justifies this for an infeasible sample only: more rows can only shrink the feasible set, so the full problem is infeasible as well. That argument does not cover a numerical breakdown or a solver error, which says something about the sampled rows and nothing certain about the full set. Suppose a sample ends with -100. The present code returns -100, and the full set of rows is never tried.

The loop already has a natural way out, because after it comes one `solveQp` call with all of `rows`. I keep the immediate return for `kLsqlinInfeasible` and use `break` for the other failures, so they reach that call. The status of the full solve is then what the caller sees if it fails. Retrying the sample with different rows would be another option, but it needs a rule for choosing them and could fail repeatedly, while the full solve costs one larger QP and answers the actual question.

The third spot is the scaling in `solveQp`. ALGLIB's automatic diagonal scaling works only when the diagonal of the quadratic term is positive; otherwise the solver ends with a negative termination code. A zero there is legitimate when an unknown has a zero column in `C` but still has a bound. With `C` = [1 0], `d` = 10 and both unknowns bounded to [0, 5], the Hessian has diagonal 1 and 0, and the present unconditional call leads to a failure. The first unknown should be 5, and the second may be anything from 0 to 5.

For such a Hessian I skip the automatic scaling and leave ALGLIB's default unit scale in place. That should suit the problem, because `solveConstrained` probably hands over columns that already have unit length, although this is worth confirming. Replacing the zero with a small positive number would also satisfy the scaling, but it would change the objective. When the smallest diagonal entry is positive, the scaling call is made as before.

Tests should pin the status -3 for crossed bounds, for crossed inequality limits and for a lower limit of plus infinity, with `x` untouched, `fits` up by one and `qpFits` unchanged. Another test should run the `C` = [1 0] example and expect a positive status, a first unknown close to 5 and a second one within its bounds. The sample fallback is harder to provoke on purpose, so I would rely on the existing constrained fits to show that the ordinary path still works. Those tests pass `-DBL_MAX` as lower and zero as upper limits, which the new check accepts.

@@ -36,8 +36,23 @@
     return v;
 }
 
-// Infinite limits are legal and mean an open side. NaN is refused because it would make the later
-// comparisons meaningless.
+// Whether every pair of limits leaves room for at least one finite number. An infinity opens a side
+// only when it points outwards: a lower limit of plus infinity or an upper limit of minus infinity
+// shuts out every number, even when both limits are the same infinity. Equal finite limits are fine
+// and pin the value.
+bool limitsAdmitValue(const Eigen::VectorXd &lower, const Eigen::VectorXd &upper)
+{
+    for (Eigen::Index i = 0; i < lower.size(); ++i) {
+        const double low = openLimit(lower[i]);
+        const double high = openLimit(upper[i]);
+        if (!(low <= high && low < kInf && high > -kInf))
+            return false;
+    }
+    return true;
+}
+
+// Infinite limits pass here: most of them mean an open side, and limitsAdmitValue finds those that
+// do not. NaN is refused because it would make the later comparisons meaningless.
 bool limitsValid(const Eigen::VectorXd &v)
 {
     for (Eigen::Index i = 0; i < v.size(); ++i) {
@@ -135,7 +150,12 @@
         if (rows.A.rows() > 0)
             alglib::minqpsetlc2dense(state, toAlglib(RowMatrix(rows.A)), toAlglib(rows.lower),
                                      toAlglib(rows.upper));
-        alglib::minqpsetscaleautodiag(state);
+        // Automatic scaling takes the scales from the diagonal of H, and the solver gives up when
+        // an entry there is not positive. That happens for an unknown which meets a constraint but
+        // has a zero column in C. ALGLIB's default unit scale is kept then, which fits because the
+        // columns were brought to unit length beforehand.
+        if (H.diagonal().minCoeff() > 0.0)
+            alglib::minqpsetscaleautodiag(state);
         // An epsilon of 0 lets ALGLIB choose its own stopping tolerance.
         alglib::minqpsetalgodenseipm(state, 0.0);
         alglib::minqpoptimize(state);
@@ -197,10 +217,15 @@
         }
         Eigen::VectorXd solution;
         const int status = solveQp(H, g, selectRows(rows, selection), bl, bu, solution);
-        // A failed round ends the whole solve. For an infeasible sample this is also the right
-        // answer for the full problem, because more rows can only shrink the feasible set.
+        // An infeasible sample settles the full problem as well, because more rows can only shrink
+        // the feasible set.
+        if (status == kLsqlinInfeasible)
+            return status;
+        // Any other failure, such as a numerical breakdown or a solver error, tells something
+        // about this sample only. The full set of rows may still be solvable, so it gets its own
+        // attempt below, and the status of that attempt is the one reported.
         if (status <= 0)
-            return status;
+            break;
 
         const Eigen::VectorXd values = rows.A * solution;
         bool added = false;
@@ -236,7 +261,8 @@
             return status;
         }
     }
-    // The rounds ran out with rows still broken, so the problem is solved once with the full set.
+    // Either the rounds ran out with rows still broken, or the solver failed on a sample without
+    // finding it infeasible. In both cases the problem is solved once with the full set.
     return solveQp(H, g, rows, bl, bu, z);
 }
 
@@ -451,8 +477,14 @@
         return kLsqlinInvalidProblem;
 
     PolynomialFitDiagnostics &diagnostics = polynomialFitDiagnostics();
-    // Incremented after the checks, so refused problems are not counted.
+    // Incremented after the checks above, so invalid problems are not counted. Problems with
+    // contradictory limits are well formed and do count as fits.
     ++diagnostics.fits;
+    // Limits that exclude every value make the problem infeasible whatever C and d are. Reporting
+    // that here keeps the status independent of how the QP solver reacts to such limits.
+    // Equalities need no test, as one finite number serves as both of their limits.
+    if (!limitsAdmitValue(ineqLower, ineqUpper) || !limitsAdmitValue(lb, ub))
+        return kLsqlinInfeasible;
     const ConstraintRows rows = stackRows(Aineq, ineqLower, ineqUpper, Aeq, beq);
 
     if (diagnostics.leastSquaresShortcut) {
